A UDP session's read can end at the wrong moment. Its idle limit is fixed when the read starts waiting, so a session whose target keeps sending to a silent client is timed out in mid-transfer. A read deadline changed while a read is waiting is not noticed by that read. An idle time-out of zero or less makes the first read fail at once. Datagrams sent to the client should count as activity, a waiting read should follow the current deadline, and a non-positive idle time-out should mean the usual 300 seconds.

ReadFrom works out its time limit once per pass of its loop. It loads readDeadline_, adds UDPIdleTimeout to the current time, takes the earlier of the two as until, and then waits in FirstOf for either a message from queue_ or a Sleep of until - now. If the sleep wins, the read fails with ErrTimeout straight away. Nothing that happens during the wait can move that limit, and this is the common cause of the first two problems.

The idle side matters most for one-way traffic. Suppose UDPIdleTimeout is 300 seconds, a read starts waiting at second 0, and the target sends data that WriteTo passes to the client every second up to second 299. The client has nothing to say, so no message arrives in queue_. Under the present lines the read returns ErrTimeout at second 300, although the session carried a datagram one second earlier. HandleUDP is expected to return when its session has ended, so it probably stops relaying at that point.

The deadline side shows up when one task reads and another task sets the deadline. Suppose a read starts at second 0 with no deadline, and at second 10 another task calls SetReadDeadline with the current time in order to stop it. Today that call only stores the value. The read has already loaded the old one, so it sleeps on until a message arrives or second 300 comes. The reverse is wrong as well, because a deadline that is pushed back or cleared during the wait still ends the read at the old time.

The third case is a setting. With UDPIdleTimeout at 0, idle equals the time at which it was computed, and now is taken after it, so until <= now always holds. The read fails before it looks at queue_, even if the message that opened the session is waiting there. A negative value does the same. Server::New already replaces a UdpMTU of 0 by 1197, so I give the idle time-out the same treatment and use 300 seconds, which is the default that ServerConfig declares.

For the idle limit I keep the time of the last activity in an atomic, lastActive_, and derive the limit from it in readLimit. ReadFrom stamps it on entry and again for each real message it takes. The stamp on entry keeps what holds today: a handler that was busy for ten minutes between two reads still gets the full idle time on the second one. The stamp after a message also keeps the present rule that a skipped message, such as one with an unreadable address, restarts the limit.

On the sending side the stamp belongs where QUIC accepts a datagram. WriteTo has two such places, one for a message that fits whole and one for its fragments, and both pack a message and call SendDatagram. I put that pair into a small send helper which stamps only after SendDatagram reports no error. A write that fails outright therefore does not keep a session alive. If a later fragment fails, the earlier ones have really gone out and count as activity, while the write as a whole still reports the failure.

A write does not need to wake the reader. It can only move the idle limit later, so it is enough to check the limit again when the sleep runs out. Waking the read for each outgoing datagram would cost a resume per packet for no gain. So when the sleep wins, ReadFrom goes back to the top of the loop, where the existing until <= now test decides. In the example above, the sleep ends at second 300, the new limit is second 599, and the read waits for the remaining 299 seconds.

One detail needs care here. A sleep can probably also end early, when the whole read is cancelled as part of a larger race. The present code leaves the loop in that case, and I do not want a loop that swallows a cancellation and starts waiting again. So if the clock has not reached until when the sleep returns, the read still fails with ErrTimeout as it does now, and only a sleep that ran its full time is checked against the moved limit.

A deadline is different, because it can move earlier, so the waiting read does have to wake. I considered sleeping in short steps and polling readDeadline_, but that wakes every idle session all the time and still reacts late. A separate wake channel would need a third branch in FirstOf, and whether FirstOf takes three would have to be checked. The queue that the read already waits on can do the job: SetReadDeadline puts a UDPMessage with an empty Addr into it.

An empty Addr is a safe marker, because UDPMessage::Parse yields nothing for a message with an address of length 0, so no client message can look like it. ReadFrom recognises the marker before it parses the address and goes round the loop without stamping lastActive_. Changing the deadline is not traffic and should not prolong an idle session. The check comes after the test for a closed queue, so a closed session still gives ErrNetClosing.

A caller may set a deadline before each read or on every write, and those markers must not pile up and take slots from client messages. The flag waking_ keeps at most one of them queued. SetReadDeadline sends a marker only if it is the one that raised the flag, and it lowers the flag again when TrySend refuses. A refusal means that the queue is closed or full, and in neither case is a read sitting in an empty queue that would need waking.

The order of the steps matters for a race between the two sides. SetReadDeadline stores the deadline first and raises the flag afterwards, while ReadFrom lowers the flag first and loads the deadline afterwards. If a setter finds the flag still raised and sends nothing, its deadline was stored before the reader lowered the flag, so the following readLimit sees it. If the setter comes later, it finds the flag down and queues a marker of its own.

Callers keep the same interface and the same errors. What they can notice is that a session with outgoing traffic lives longer, that SetReadDeadline acts on a read already in progress, and that a zero or negative UDPIdleTimeout behaves like 300 seconds. A session without traffic in either direction still times out one idle period after its last read began or its last message was taken. Setting a deadline while no read waits costs one extra pass in a later read.

Tests should pin down each case with a short idle time-out. With 1 second and a write every 300 milliseconds, a waiting read should still be pending after 2 seconds and should time out about 1 second after the writes stop. A read with no deadline should return ErrTimeout promptly when SetReadDeadline is given the current time, and a deadline pushed back during the wait should be honoured at its new time. A server made with UDPIdleTimeout at 0 should hand the opening message to the first read. Repeated SetReadDeadline calls with no reader should not stop client messages from arriving.

@@ -52,21 +52,34 @@
     std::lock_guard lk(mu_);
     if (auto whole = defrag_.Feed(std::move(m))) queue_.TrySend(std::move(*whole));
   }
-  // Ends with a time-out once the session has been idle for the configured time.
+  // Ends with a time-out at the read deadline, or once the session has been idle for the configured
+  // time. Both can move while the read waits: a datagram sent to the client puts the idle limit
+  // off, and SetReadDeadline wakes the read.
   net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
+    // A read starts with the full idle time, however long the handler was busy since the last one.
+    touch();
     for (;;) {
-      auto dl = readDeadline_.load();
-      // The idle limit is counted anew on each pass, so a received message restarts it, even one
-      // that is skipped below. A default-constructed deadline means none is set, and then the idle
-      // limit alone counts.
-      auto idle = net::Clock::now() + c_->cfg->UDPIdleTimeout;
-      auto until = dl == net::Deadline() ? idle : std::min(dl, idle);
+      auto until = readLimit();
       auto now = net::Clock::now();
       if (until <= now) co_return Fail(ErrTimeout());
       auto r = co_await FirstOf(queue_.Recv(), Sleep(until - now));
-      if (r.index() == 1) co_return Fail(ErrTimeout());
+      if (r.index() == 1) {
+        // A sleep that ends before its time was cancelled, and the read ends with it. After a full
+        // sleep the limit is looked at again, since a write may have moved it meanwhile.
+        if (net::Clock::now() < until) co_return Fail(ErrTimeout());
+        continue;
+      }
       auto m = std::move(std::get<0>(r));
       if (!m) co_return Fail(ErrNetClosing());
+      if (m->Addr.empty()) {
+        // A wake from SetReadDeadline, which is no traffic and leaves the idle limit alone. The flag
+        // is lowered before the deadline is loaded again, so a deadline set meanwhile is either
+        // seen by that load or queues a wake of its own.
+        waking_ = false;
+        continue;
+      }
+      // A received message restarts the idle limit, even one that is skipped below.
+      touch();
       auto to = HostPort::Parse(m->Addr);
       // A message with an unreadable address or too much data for buf is skipped; it is neither
       // cut short nor allowed to end the session.
@@ -87,8 +100,7 @@
     // as one datagram, while 1300 bytes of data are split.
     size_t limit = std::min(c_->q->MaxDatagramPayload(), c_->cfg->UdpMTU);
     if (m.HeaderSize() + m.Data.size() <= limit) {
-      auto b = m.Pack();
-      if (auto e = c_->q->SendDatagram(b)) co_return Fail(e);
+      if (auto e = send(m)) co_return Fail(e);
       co_return buf.size();
     }
     // The result lies in 1..65535, never 0. It is set before splitting so that the fragments carry
@@ -97,10 +109,9 @@
     auto frags = FragUDPMessage(m, limit);
     if (frags.empty()) co_return Fail("hysteria2: message too large");
     for (auto& f : frags) {
-      auto b = f.Pack();
-      // An error here leaves the earlier fragments already sent; the write as a whole still
-      // reports failure.
-      if (auto e = c_->q->SendDatagram(b)) co_return Fail(e);
+      // An error here leaves the earlier fragments already sent, and they count as activity; the
+      // write as a whole still reports failure.
+      if (auto e = send(f)) co_return Fail(e);
     }
     co_return buf.size();
   }
@@ -119,19 +130,49 @@
   HostPort LocalAddr() const override { return c_->q->LocalAddr(); }
   Error SetReadDeadline(net::Deadline t) override {
     readDeadline_ = t;
+    // A read that already waits has to look at the new deadline. One queued wake is enough for any
+    // number of changes, so repeated calls do not take the slots of client messages. A refused wake
+    // means that the queue is full or closed, and then no read is waiting on it.
+    if (!waking_.exchange(true)) {
+      if (!queue_.TrySend(UDPMessage{})) waking_ = false;
+    }
     return {};
   }
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
+  // Restarts the idle limit.
+  void touch() { lastActive_ = net::Clock::now(); }
+  // When a read has to give up, as things stand now. A default-constructed deadline means none is
+  // set, and then the idle limit alone counts.
+  net::Deadline readLimit() const {
+    auto dl = readDeadline_.load();
+    auto idle = lastActive_.load() + c_->cfg->UDPIdleTimeout;
+    return dl == net::Deadline() ? idle : std::min(dl, idle);
+  }
+  // Sends m as one datagram. Only a datagram that QUIC accepted counts as activity, so failing
+  // writes do not keep the session alive.
+  Error send(const UDPMessage& m) {
+    auto b = m.Pack();
+    if (auto e = c_->q->SendDatagram(b)) return e;
+    touch();
+    return {};
+  }
+
   std::shared_ptr<connState> c_;
   uint32_t id_;
   // Guards defrag_.
   std::mutex mu_;
   Defragger defrag_;
+  // Whole messages from the client. One with an empty Addr, which Parse never gives, is a wake from
+  // SetReadDeadline.
   Chan<UDPMessage> queue_{1024};
   std::atomic<bool> closed_{false};
   std::atomic<net::Deadline> readDeadline_{};
+  // Set while a wake is on its way to a read, so that at most one is queued.
+  std::atomic<bool> waking_{false};
+  // The start of the latest read, or the latest message taken or datagram sent after it.
+  std::atomic<net::Clock::time_point> lastActive_{net::Clock::now()};
 };
 
 // The user of a password, compared in constant time against every entry.
@@ -324,6 +365,9 @@
 
 Result<std::shared_ptr<Server>> Server::New(ServerConfig cfg, net::PacketConnPtr socket) {
   if (cfg.UdpMTU == 0) cfg.UdpMTU = 1197;
+  // Without a positive idle time every UDP session would time out on its first read, before the
+  // message that opened it is taken.
+  if (cfg.UDPIdleTimeout <= std::chrono::seconds::zero()) cfg.UDPIdleTimeout = std::chrono::seconds(300);
   // Forced on whatever the caller set, because UDP sessions travel in QUIC datagrams.
   cfg.Quic.enableDatagrams = true;
   auto s = std::make_shared<Server>();
